The index test looks up a word inside longer glosses, but it never checks that this applies to short glosses, up to four words long. If that limit shifted or vanished, the test would still pass. Please cover glosses at and just above the limit, because the limit decides which entries a look-up offers.

The header describes `entriesMentioning` as returning entries with a short gloss, up to four words, that holds the word among others. The test exercises it once, with "cream", and expects アイスクリーム and 冷菓. Those matches come from "ice cream" and "ice cream cake", which have two and three words. An index that filed words from glosses of any length, or that stopped at three words, would therefore satisfy the same check. The boundary in the header is not pinned down.

I extend the existing sample dictionary instead of building a second one, because the `headwords` helper is local to this function and a separate test would have to copy it. Three new entries raise the line count to ten and `entryCount()` to nine, so the opening comment and the count check must follow. None of the new headwords starts with 林檎, and their glosses share no key with the ones already looked up, so the neighbouring expectations keep their values.

猟犬 is glossed "dog kept for hunting", exactly four words. 狐狩り has only "hunting foxes with trained hounds", which is five. 猟師 has the five-word "person who lives by hunting" beside the two-word "hunting man". Looking up "hunting" must then give 猟犬 and 猟師 in file order. Without a limit 狐狩り would appear between them, and with a limit of three words 猟犬 would be missing. None of the glosses opens with an article or "to" or carries a bracketed remark, so the word count is the same whether it is taken from the gloss or from its key.

An empty result alone could also mean that an entry was never indexed. That is why "foxes" must find nothing while the full five-word key still finds 狐狩り through `entriesGlossedAs`, which the header does not restrict by length. "lives" must also find nothing, although 猟師 has a short gloss as well: the limit belongs to each gloss, not to the entry. I leave out one-word glosses, since "among others" does not settle clearly whether they count as a mention.

@@ -151,16 +151,19 @@
 
 void TestEdict::findsEntriesThroughTheIndex()
 {
-    // Seven lines, but the header is not an entry, which leaves six.
+    // Ten lines, but the header is not an entry, which leaves nine.
     const QString text = u"　？？？ /EDICT header/\n"
                          "林檎 [りんご] /(n) (1) (uk) apple (fruit)/(n) (2) (uk) apple tree/(P)/\n"
                          "走る [はしる] /(v5r,vi) (1) to run/(v5r,vi) (2) to flee/(P)/\n"
                          "ラン /(n) (1) run/(n) (2) rump/\n"
                          "アイスクリーム /(n) ice cream/(P)/\n"
                          "冷菓 [れいか] /(n) frozen dessert (ice cream, sherbet, etc.)/ice cream cake/\n"
-                         "林檎酒 [りんごしゅ] /(n) cider/"_s;
+                         "林檎酒 [りんごしゅ] /(n) cider/\n"
+                         "猟犬 [りょうけん] /(n) dog kept for hunting/\n"
+                         "狐狩り [きつねがり] /(n) hunting foxes with trained hounds/\n"
+                         "猟師 [りょうし] /(n) person who lives by hunting/hunting man/"_s;
     const Edict edict(eucJp(text));
-    QCOMPARE(edict.entryCount(), 6);
+    QCOMPARE(edict.entryCount(), 9);
 
     const auto headwords = [](const QList<EdictEntry> &entries) {
         QStringList words;
@@ -178,6 +181,13 @@
     // "ice cream", in file order.
     QVERIFY(edict.entriesGlossedAs("cream").isEmpty());
     QCOMPARE(headwords(edict.entriesMentioning("cream")), (QStringList{u"アイスクリーム"_s, u"冷菓"_s}));
+    // Only glosses of up to four words count as mentions: 猟犬's has exactly four, and 猟師 is found
+    // by its short gloss, not by the one of five words.
+    QCOMPARE(headwords(edict.entriesMentioning("hunting")), (QStringList{u"猟犬"_s, u"猟師"_s}));
+    QVERIFY(edict.entriesMentioning("lives").isEmpty());
+    // 狐狩り's only gloss has five words, so a single word misses it but the whole key does not.
+    QVERIFY(edict.entriesMentioning("foxes").isEmpty());
+    QCOMPARE(headwords(edict.entriesGlossedAs("hunting foxes with trained hounds")), QStringList{u"狐狩り"_s});
     QVERIFY(edict.hasGloss("flee"));
     QVERIFY(!edict.hasGloss("walk"));
     // A prefix count: 林檎 and 林檎酒 both start with 林檎.
